On processors with the AVX-512 byte permutes, converting a picture to 16-bit display pixels looks the colours up in registers, but only at single width. A double-width conversion is handed to the general converter, although its pixels come from the same table and each is simply written twice. Players showing movies at double width therefore get nothing from these instructions. Double-width 16-bit conversions should use the register lookup too, including when some blocks are already converted and may be skipped. The output must stay byte for byte the same, and 8-bit displays should convert as they do now.

The need shows in the first condition of `convert_vbmi`: when `c.palettised` or `c.double_width` is set, it calls `rkd_convert(c)` and returns. The palettised case belongs there, because an 8-bit display takes the indices as they are and has no colours to look up. The double-width case is different. It reads the same `c.table->entries`, and the header states that with double width the 16-bit pixel sits in both halves of its entry. The two-byte lookup that `convert_64` performs therefore already yields everything a double-width pixel needs, and only the last stage, the store, is missing.

I want a second 64-pixel step that performs the same two `look_up_bytes` calls and then writes each pixel twice, 256 bytes in all. The simplest form would take the two ordered registers of `convert_64` and spread each with another cross-lane permute. One permute of the indices is enough, though, if it is chosen for two interleaves instead of one. A byte interleave followed by a 16-bit interleave of a register with itself consumes four indices per 128-bit lane for each output register. If the indices are permuted as four-byte groups in the order 0, 4, 8, 12, 1, 5, 9, 13 and so on, the four results are pixels 0-15, 16-31, 32-47 and 48-63, already in order.

Another way would be to look up all four bytes of each entry. That would not depend on the two halves being equal, but it would double the lookups to fetch bytes that the table's description says are repeats. I rely on that description. A checker that feeds double-width conversions a table with differing halves would break it, so I still have to confirm that the tests build their tables properly.

The surrounding loop should not be copied. The bounds, the stretches and the handling of kept blocks are the same for both widths, and only the pixel size and the 64-pixel step differ. I make the loop a template on whether pixels are doubled, with a constant pixel size of 4 or 2, and leave `convert_vbmi` as a small function that picks the form. The choice is then made once per conversion and not inside the loop. The kernel table still receives `convert_vbmi`, so its registration does not change.

Take a double-width picture of 20 by 4 pixels with no kept mask and enough room for its rows. Today it goes to `rkd_convert` whole. With the new code there is one stretch of 80 pixels: the step at pixel 0 writes bytes 0 to 255, the step at pixel 64 is refused because 64 + 64 exceeds 80, and the last 16 pixels are written singly into bytes 256 to 319. An index whose entry is 0xF800F800 gives the bytes 00 F8 00 F8 by either route.

The single-pixel loop currently narrows the entry to `uint16_t` and copies 2 bytes. Copying the first `pixel_size` bytes of the entry itself does the same at single width, since x86 is little-endian, and gives the whole entry at double width.

Kept blocks need a little care. A step may run past its stretch, so a stretch of 4 pixels starting at pixel 0 writes 256 bytes, of which the last 240 belong to later pixels. That is harmless for the same reason as at single width: those pixels get their own values again, and `i + 64 <= pixels` keeps the step inside the rows that fit. This assumes a double-width row takes 4 bytes per pixel, which the table's 32-bit entries strongly suggest. The comment on the cost of starting a stretch speaks of 16 blocks, a figure that probably holds for single width only, so I say so there. I keep the same bound for both widths, and it may deserve its own measurement later.

Tests should compare the double-width output with `rkd_convert_reference`. They should use all 256 indices, so that both register pairs are exercised, and varied positions within a step, so that a wrong group order shows up. Pixel counts that are not multiples of 64, kept masks both sparse and mostly set, and a `picture_bytes` that cuts off the last rows cover the remaining paths. A palettised conversion with `double_width` set should still match as well, because it continues to go to `rkd_convert`.

@@ -56,18 +56,34 @@
     _mm512_storeu_si512(out + 64, _mm512_unpackhi_epi8(low, high));
 }
 
-// 16-bit pixels from the table held in registers; the other forms keep the versions before.
+// 64 pixels, each written twice, from 64 indices into 256 bytes. The indices' four-byte groups
+// are first put in the order the byte interleave and then the 16-bit one read them, so the four
+// results are pixels 0-15, 16-31, 32-47 and 48-63 in order.
+void convert_64_doubled(const PixelBytes& table, const uint8_t* indices, uint8_t* out) {
+    const __m512i index = _mm512_maskz_permutexvar_epi32(
+        0xFFFF, _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15),
+        _mm512_loadu_si512(indices));
+    const __mmask64 top = _mm512_movepi8_mask(index);
+    const __m512i low = look_up_bytes(table.low, index, top);
+    const __m512i high = look_up_bytes(table.high, index, top);
+    const __m512i first = _mm512_unpacklo_epi8(low, high);
+    const __m512i second = _mm512_unpackhi_epi8(low, high);
+    _mm512_storeu_si512(out, _mm512_unpacklo_epi16(first, first));
+    _mm512_storeu_si512(out + 64, _mm512_unpackhi_epi16(first, first));
+    _mm512_storeu_si512(out + 128, _mm512_unpacklo_epi16(second, second));
+    _mm512_storeu_si512(out + 192, _mm512_unpackhi_epi16(second, second));
+}
+
+// 16-bit pixels, at single or double width, from the table held in registers.
 // A step may run past its stretch: the pixels after it get their own values again.
-void convert_vbmi(const RkdConversion& c) {
-    if (c.palettised || c.double_width) {
-        rkd_convert(c);
-        return;
-    }
+template <bool doubled>
+void convert_pixels(const RkdConversion& c) {
+    constexpr size_t pixel_size = doubled ? 4 : 2;
     const size_t pixels = size_t(rkd_rows_that_fit(c)) * size_t(c.width);
     const PixelBytes table = pixel_bytes(c.table->entries);
     // A stretch costs its start (the loop set up, its last step past its end, the mispredicted
-    // exit) about as much as converting 16 blocks here: unless most blocks are kept, the whole
-    // picture converts faster.
+    // exit) about as much as converting 16 blocks at single width here: unless most blocks are
+    // kept, the whole picture converts faster. Double width keeps the same bound.
     RkdConversion whole = c;
     if (c.kept != nullptr && !rkd_mask_mostly_set(c.kept, c.width / 4, c.height / 4)) {
         whole.kept = nullptr;
@@ -75,13 +91,27 @@
     rkd_for_each_converted_span(whole, 16, [&](size_t first, size_t count) {
         size_t i = first;
         for (; i < first + count && i + 64 <= pixels; i += 64) {
-            convert_64(table, c.frame + i, c.picture + 2 * i);
+            if constexpr (doubled) {
+                convert_64_doubled(table, c.frame + i, c.picture + pixel_size * i);
+            } else {
+                convert_64(table, c.frame + i, c.picture + pixel_size * i);
+            }
         }
         for (; i < first + count; ++i) {
-            const auto pixel = uint16_t(c.table->entries[c.frame[i]]);
-            std::memcpy(c.picture + 2 * i, &pixel, 2);
+            std::memcpy(c.picture + pixel_size * i, &c.table->entries[c.frame[i]], pixel_size);
         }
     });
+}
+
+// Indices copied as they are need no table: they keep the version before.
+void convert_vbmi(const RkdConversion& c) {
+    if (c.palettised) {
+        rkd_convert(c);
+    } else if (c.double_width) {
+        convert_pixels<true>(c);
+    } else {
+        convert_pixels<false>(c);
+    }
 }
 
 }  // namespace
